The test that checks what a log observer receives compares the shared text alone. A record that reached the observer with the wrong level or the wrong target would still pass. It also tries just one message with a single private path. Please have it check the level and target of every record it collects. It should also cover a message with two private paths, a shared text passed directly to `write`, and a debug record that must reach neither standard output nor the observer. Observers may send records off the machine, so these details matter. A failed comparison should print readable records.

The observer in this test appends `record.shared_message` to `g_shared`, a vector of strings, and drops the rest of the `Record`. The final comparison therefore knows two texts and their order, and nothing else. A `Record` also carries `level` and `target`, and an observer that forwards records would probably sort or filter by them. If the process-wide `write` gave the observer a record with the wrong level or target, this test would still pass.

The first call shows the gap. `LK_WARN(kLogTarget, "could not reveal {}: {}", ...)` currently leaves the single string "could not reveal <path>: gone" in `g_shared`. The same string would be there if the record arrived as `Level::error` with `kSessionLogTarget`. With the new element type, the entry is `Level::warn`, the text of `kLogTarget` and that same shared text, so either mistake makes the comparison fail.

I store a small struct, `SharedRecord`, with these three fields and a defaulted equality. Keeping `Record` objects themselves would be shorter, but their texts are `std::string_view`s, and `write_formatted` passes views of local strings that are gone once the call returns. The struct therefore copies the target and the shared text into `std::string`. I also considered joining the fields into one string per record, which would keep the vector type, but then the expectation would depend on a second text layout made up for this test. Separate fields state the intent directly.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload beside the struct solves this by writing the level name, the target and the text. GoogleTest finds the overload through argument-dependent lookup, because both are in the same namespace, and it uses `level_name`, which the logging header already declares.

The second gap is in the messages themselves. The private-value mechanism formats a message once and, if a `PrivatePath` took part, formats it again with the thread-local `g_sharing` set. With two marked arguments, "could not move {} to {}" must give the observer "could not move <path> to <path>", while the written line keeps `draft.pdf` and `/tmp/final.pdf`. Checking the written line matters here as well. This call follows an earlier private one on the same thread, so if `g_sharing` stayed set after that one, the markers would end up in the log itself.

The four-argument `write` is the other way to give a shared text, and it goes around the macros entirely. I call it with the message "kept in report.pdf" and the shared text "kept in a file". Standard output must show the former and the observer the latter. I use `kUpdaterLogTarget` and `Level::info` for this call, and `kSessionLogTarget` with `Level::error` for the one with two paths. The expected list then holds three levels and three targets, and an implementation that always handed over a fixed value could not satisfy it.

The debug call covers the opposite case. The installed logger's level is `info`, so `LK_DEBUG` does nothing, and "hidden" must be absent from the captured output. The observer side needs no extra check, because the comparison covers the complete vector: a fifth record would make it fail. All the new calls have to run while standard output is still being captured and before the observer is removed, so they belong directly after the existing two.

I leave repeated messages out of this test. The process-wide `write` holds back warnings and errors that repeat within a minute, so I give each new record a text of its own to keep that behaviour from affecting the result. For the unmarked call, the expected text is built from `name`, which ties it to the value that was logged. The existing expectations about the two original messages remain in force, now with their level and target added.

@@ -221,9 +221,24 @@
     EXPECT_FALSE(install_logger(*config, logs));
 }
 
+// What the observer below keeps of a record. The texts are copied, because those in the record
+// are views that need not outlive the call.
+struct SharedRecord {
+    Level level;
+    std::string target;
+    std::string text;
+    bool operator==(const SharedRecord&) const = default;
+};
+
+// Lets a failed comparison print the records instead of their bytes.
+void PrintTo(const SharedRecord& record, std::ostream* out)
+{
+    *out << platform::log::level_name(record.level) << ' ' << record.target << ": " << record.text;
+}
+
 // Filled by the observer below, which captures nothing and so needs a place outside the test to
 // store what it sees.
-std::vector<std::string> g_shared;
+std::vector<SharedRecord> g_shared;
 
 TEST(Logger, PrivatePathsAreWrittenButObserversSeeAMarker)
 {
@@ -236,7 +251,8 @@
     // is already in place.
     ASSERT_TRUE(platform::log::enabled(Level::warn));
     platform::log::set_observer([](const platform::log::Record& record) noexcept {
-        g_shared.emplace_back(record.shared_message);
+        g_shared.push_back(
+            { record.level, std::string(record.target), std::string(record.shared_message) });
     });
     // Standard output is checked rather than the file, because a logger left by the earlier test
     // writes below that test's own directory, which has been removed.
@@ -246,15 +262,30 @@
     // The next call passes the same name unmarked, and it reaches the observer unchanged.
     LK_WARN(kLogTarget, "could not reveal {}: {}", platform::log::private_path(name), "gone");
     LK_WARN(kLogTarget, "plain {}", name);
+    // Two marked arguments give two markers. The written line must still show both values, although
+    // a shared message was formatted earlier on this thread.
+    LK_ERROR(kSessionLogTarget, "could not move {} to {}", platform::log::private_path("draft.pdf"),
+        platform::log::private_path("/tmp/final.pdf"));
+    // A shared message passed directly takes the place of the written one for observers.
+    platform::log::write(Level::info, kUpdaterLogTarget, "kept in report.pdf", "kept in a file");
+    // The logger's level is info, so this reaches neither the output nor the observer.
+    LK_DEBUG(kLogTarget, "hidden {}", platform::log::private_path("draft.pdf"));
     std::string out = testing::internal::GetCapturedStdout();
     // Removed before the list is compared, so that records of later tests don't end up in
     // g_shared.
     platform::log::set_observer(nullptr);
 
     EXPECT_NE(out.find("[WARN] could not reveal Lonnsslipp Kari.pdf: gone\n"), std::string::npos);
+    EXPECT_NE(out.find("[ERROR] could not move draft.pdf to /tmp/final.pdf\n"), std::string::npos);
+    EXPECT_NE(out.find("[INFO] kept in report.pdf\n"), std::string::npos);
+    EXPECT_EQ(out.find("hidden"), std::string::npos);
+    // The whole list is compared, so a record too many fails here as well.
     EXPECT_EQ(g_shared,
-        (std::vector<std::string> {
-            "could not reveal <path>: gone", "plain Lonnsslipp Kari.pdf" }));
+        (std::vector<SharedRecord> {
+            { Level::warn, std::string(kLogTarget), "could not reveal <path>: gone" },
+            { Level::warn, std::string(kLogTarget), "plain " + name },
+            { Level::error, std::string(kSessionLogTarget), "could not move <path> to <path>" },
+            { Level::info, std::string(kUpdaterLogTarget), "kept in a file" } }));
 }
 
 TEST(RepeatFilter, ARepeatedWarningIsOneLineThenACountPerWindow)
